Pressing the platform's copy shortcut in a list puts only one cell of the current row on the clipboard, even when several rows are selected. Operators who want to paste part of a list elsewhere need the whole selection: one line per selected row, in list order, with the columns separated by tabs. With no row selected, the shortcut should behave as it does now.

keyPressEvent notes the current item, hands the key to QTreeWidget::keyPressEvent, and raises ItemClick if the current row moved. It has no handling of its own for copying, so QKeySequence::Copy gets the default of Qt's item views, which places the display text of the current index on the clipboard. That index is a single cell. For a list that selects whole rows this is a poor fit, and it is worse for ListPlay, which the playlist window puts in multi-select mode: the other selected rows are silently left out.

Take a list with three columns where rows 1 and 3 are selected, holding "09:00", "News", "0:30:0" and "11:00", "Film", "1:45:0", and where the first cell of row 3 is current. Today the clipboard receives just "11:00". With the new behaviour it receives two lines: the three texts of row 1 joined by tabs, a newline, then the three texts of row 3 joined the same way. The text has no trailing newline, so copying a single row gives exactly one line. That case changes too: one selected row now yields all its columns instead of the current cell.

keyPressEvent is the right place, because the class already overrides it and the key arrives there before the base class acts on it. A separate QShortcut or QAction would introduce a second route for the same key and could compete with shortcuts of the owning window. I match through QKeyEvent::matches with QKeySequence::Copy instead of testing for Ctrl and C, so the platform's own bindings apply. SelectedItems already gives the 1-based numbers in row order, and row turns each into its item, so the order in which the operator selected the rows does not matter.

I pass columnCount() as the number of columns to copy, so a line holds the columns of the list and omits any further text that an item may carry beyond them. An empty cell still contributes its tab, which keeps later columns aligned. A tab or line break inside a cell would break that alignment when pasted into a spreadsheet, so the helper turns each such character into a space in the copied text only: "Late\tshow" is copied as "Late show", while the item keeps its text. If nothing is selected, the key continues to the base class, so the current cell is still copied as before.

When rows are copied the handler accepts the event and returns early. Copying does not move the current row, so there is no ItemClick to raise. A test should send the copy key to a multi-select list and check the clipboard for two rows that are not adjacent, selected in reverse order, with an empty cell and a cell containing a tab. It should also check that ItemClick stays silent and that the selection is unchanged.

@@ -4,10 +4,13 @@
  * or null, and the per-row accessors go through it, so positions out of range read as empty or 0
  * and change nothing. Each row's small-icon number is kept in item data so that a new icon list
  * can be applied to existing rows. A click, or a key that moves the current row, raises ItemClick
- * with the 1-based row; a double click raises DblClick.
+ * with the 1-based row; a double click raises DblClick. The copy key puts the selected rows on the
+ * clipboard, one line per row with tabs between the columns.
  */
 #include "controls_listview.h"
 #include "platform/platform.h"
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <cmath>
@@ -27,6 +30,21 @@
 }
 
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// One row as a line of clipboard text: its first `columns` texts with a tab between them. A tab or a
+// line break inside a text becomes a space, so that the row stays one line with its columns in place.
+QString clipboardLine(const QTreeWidgetItem& item, int columns)
+{
+    QStringList cells;
+    for (int c = 0; c < columns; ++c) {
+        QString cell = item.text(c);
+        for (QChar& ch : cell)
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                ch = QLatin1Char(' ');
+        cells << cell;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
 } // namespace
 
 ListView::ListView(QWidget* parent) : QTreeWidget(parent)
@@ -257,6 +275,17 @@
 
 void ListView::keyPressEvent(QKeyEvent* e)
 {
+    if (e->matches(QKeySequence::Copy)) {
+        const QList<int> selected = SelectedItems();
+        // With no row selected the key goes on to the base class, which copies the current cell.
+        if (!selected.isEmpty()) {
+            QStringList lines;
+            for (int index : selected) lines << clipboardLine(*row(index), columnCount());
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+            e->accept();
+            return;
+        }
+    }
     const QTreeWidgetItem* before = currentItem();
     QTreeWidget::keyPressEvent(e);
     QTreeWidgetItem* after = currentItem();
